The filter list cases stop at the first install. They check that a higher version number makes the cached list stale, but no case goes on to install that newer list over the old one. No case covers a connection that yields no document at all either, because the URL is empty or cannot be fetched. Both situations decide which destinations a user's traffic takes after an update or a failed download. Please cover them over HTTP and HTTPS: the newer list must fully replace the installed one, and a missing document must leave the installed list in force with the documented result codes.

The first install case ends by asking `IsFilterListCurrent` about version 8 while version 7 is installed. It gets false, confirms that `Downloads()` is 1, and stops. So the decision to download again is pinned, but the download that should follow is not. At the other end of the suite, the failures concern documents that arrive and are then refused with `kFilterSaveFailed`. An update and a download that delivers nothing are both ordinary events for a client that reconnects, so I want a case for each.

The contract is already written down for `DownloadFilterList`. A failed download gives 30104 in the code, which is `kFilterDownloadFailed`, and the transport code or the HTTP status in the detail. An empty URL returns false at once and leaves both outputs untouched. For currency, the stored digest must match `filterText`, and the version key, built as "/%s/%d" from the site template and the version, must match the stored one. The new cases can therefore assert documented behaviour without any change to the program.

Both cases need the same question answered several times: is this announced document the installed one? That means comparing the service's file, `filterText`, the `FilterVerify` digest and the result of `IsFilterListCurrent`. I put these checks into one fixture method, `ExpectInstalled`, rather than repeating them. It takes its reference from `ServedBytes`, so a case does not have to spell out the served JSON by hand. It also rejects an empty reference, because otherwise a failed fetch could make a comparison misleading. The method suits ASCII documents only, since the file holds single-byte text while the download is UTF-8, and its comment says so.

Fetching the reference is itself a request to the filter URL, so it probably raises the stand-in's download count. For that reason the existing case calls `ExpectInstalled` only after it has checked that `Downloads()` is 1. The call there is useful in its own right, because it ties the method to a case that already describes its install in detail.

For the update I install site "s6" version 4 with mode 1 and the tunnel list "10.10.0.0/16,172.16.0.0/12". I then announce version 5 with mode 0, an empty tunnel list and the bypass list "192.168.8.1". The second document is deliberately shorter, so a file that was overwritten without being truncated would keep a tail of the first one and fail the exact comparison. Every value differs as well, so a tunnel list that survives from the first install would show up in `whiteIpSet`. Today nothing in the suite would notice either mistake after an update. With the new case, version 5 must be stale before its download and current after it, and version 4 must no longer be current.

The update also lets the user log show a bypass list that is not empty. Message 349 carries that list, and "192.168.8.1" is short enough to appear uncut, since lists of up to 20 characters are shown unchanged. The check therefore looks for the whole address.

For the missing document I start from an installed list and pass an empty URL with 5 and 6 preset in the code and the detail. The call must return false and leave 5 and 6 as they are. Next I pass "not-a-url" with both values at 0, and expect false, `kFilterDownloadFailed` and a detail that is not 0. I do not pin the exact transport number, because it probably depends on whether the platform rejects the text while splitting the URL or only when it tries to connect. After each attempt `ExpectInstalled` must still hold for the list that was there before.

I considered provoking an HTTP error status instead, but that would rest on how the stand-in answers a path it does not know, which would still have to be checked. A text that is no URL needs no such assumption. Both new cases use the existing fixture, so they run for "http" and "https" like the others, and the opening comment of the tests should mention what they now cover.

@@ -1,6 +1,7 @@
 // The filter list downloaded from the cloud stand-in over HTTP and HTTPS and installed through the
 // in-process helper service: the file it writes, the settings that let the next connection skip the
-// download, the summary in the user log, and the documents the service refuses.
+// download, the summary in the user log, the newer list that replaces an installed one, the downloads
+// that bring no document, and the documents the service refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,17 @@
         return test::ReadBytes(scratch_.Path(u"Corvane") + u"/filterConfig.conf");
     }
 
+    // The announced document (ASCII only) is the installed one: in the service's file, in the state and
+    // in the settings. Fetches the document once more, so count the downloads before.
+    void ExpectInstalled(const Announcement& a) const {
+        const std::string served = ServedBytes(a);
+        EXPECT_FALSE(served.empty());
+        EXPECT_EQ(FilterFile(), served + "\r\n");
+        EXPECT_EQ(GetEngineState().filterText, Utf8ToUtf16(served));
+        EXPECT_EQ(GetSetting(u"FilterVerify", u""), SaltedMd5Hex(served));
+        EXPECT_TRUE(IsFilterListCurrent(a.url, a.site, a.version));
+    }
+
     // The test's thread runs the worker's code, and joins COM as the worker does at its start.
     const platform::CComApartment com_;
     test::CCloudSimAccess sim_;
@@ -132,6 +144,7 @@
     EXPECT_TRUE(IsFilterListCurrent(a.url, u"", -1)) << "the URL's own key";
     EXPECT_FALSE(IsFilterListCurrent(a.url, a.site, 8));
     EXPECT_EQ(Downloads(), 1);
+    ExpectInstalled(a);
 }
 
 // Non-ASCII text in the document: the skip check hashes the bytes that were received, so the next
@@ -191,4 +204,43 @@
     EXPECT_EQ(GetEngineState().filterText, before);
 }
 
+// The newer document is shorter and has other lists: nothing of the installed one may remain.
+TEST_P(FilterInstall, NewerVersionReplacesTheInstalledList) {
+    const Announcement first = World(
+        uR"({"siteTemplateId":"s6","version":4,"ipSetMode":1,
+             "whiteIpSet":["10.10.0.0/16","172.16.0.0/12"],"blackIpSet":[]})");
+    int32_t code = 0, detail = 0;
+    ASSERT_TRUE(DownloadFilterList(first.url, code, detail));
+    ExpectInstalled(first);
+
+    const Announcement newer = World(
+        uR"({"siteTemplateId":"s6","version":5,"ipSetMode":0,"whiteIpSet":[],"blackIpSet":["192.168.8.1"]})");
+    EXPECT_FALSE(IsFilterListCurrent(newer.url, newer.site, newer.version));
+    ASSERT_TRUE(DownloadFilterList(newer.url, code, detail));
+    ExpectInstalled(newer);
+    EXPECT_FALSE(IsFilterListCurrent(first.url, first.site, first.version));
+    EXPECT_EQ(GetEngineState().ipSetMode, 0);
+    EXPECT_EQ(GetEngineState().whiteIpSet, u"");
+    EXPECT_EQ(GetEngineState().blackIpSet, u"192.168.8.1");
+    EXPECT_NE(Log().find(FormatText(MessageText(349), u"192.168.8.1")), std::u16string::npos);
+}
+
+TEST_P(FilterInstall, InstalledListStaysWhenNoDocumentArrives) {
+    const Announcement a = World(
+        uR"({"siteTemplateId":"s7","version":2,"ipSetMode":0,"whiteIpSet":["10.0.0.0/8"],"blackIpSet":[]})");
+    int32_t code = 0, detail = 0;
+    ASSERT_TRUE(DownloadFilterList(a.url, code, detail));
+    code = 5;
+    detail = 6;
+    EXPECT_FALSE(DownloadFilterList(u"", code, detail));
+    EXPECT_EQ(code, 5) << "an empty URL leaves the code alone";
+    EXPECT_EQ(detail, 6);
+    ExpectInstalled(a);
+    code = detail = 0;
+    EXPECT_FALSE(DownloadFilterList(u"not-a-url", code, detail));
+    EXPECT_EQ(code, kFilterDownloadFailed);
+    EXPECT_NE(detail, 0) << "the transport code";
+    ExpectInstalled(a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, FilterInstall, ::testing::Values("http", "https"));
